The refill test across the loop end and the exact seek landing test check only the loop buffer that the player itself owns. A device may instead play a looping buffer of its own, as a sound card's secondary buffer does, and these two tests would still pass if the wrong frames ended up there. Please run both against each kind of device, comparing the buffer that the device really plays. Please also cover a seek made so close to the end of the loop that its lead of silence crosses it, again for both kinds, because the wrap is where a wrong position would be heard.

Both fixtures build a plain `ManualDevice` in `SetUp` and compare audio through a helper named `loop`, which copies frames out of `player.loopBuffer()`. That is the right buffer for a device that plays the shared loop. It is the wrong one for `OwnBufferDevice`, whose comment says that only `write()` and `silence()` reach what it plays. So the frame-by-frame checks in these fixtures say nothing about a device of that second kind.

The gap matters because `AudioDevice` makes `write` and `silence` virtual for exactly this case. The default versions forward to the loop buffer, so a player that bypassed the device and wrote to its loop directly would behave the same for a plain `ManualDevice`. The difference only shows when the device overrides those two methods and the test then reads the buffer that the device holds.

The refill test gives a concrete example. It moves the cursor to 44100, then 88100, then 100, and expects loop frames 88100 to 88199 and 0 to 99 to hold song frames 88100 to 88299. Under the present helper those frames come from the player's loop. If a refill went into that loop and never reached the device's `write()`, the comparison would still succeed. With an `OwnBufferDevice` and a helper that reads its `buffer`, the same mistake leaves those frames unwritten, and the comparison fails.

The tests therefore need a way to ask a device which buffer it plays. I give `ManualDevice` a virtual `played`, which takes the shared loop and returns it, and `OwnBufferDevice` overrides it to return its own `buffer`. The `loop` helpers then read from `device->played(player.loopBuffer())`. The expected frames in the two existing tests do not change, because only the source of the actual frames differs.

I considered writing separate tests for the own-buffer device, but that would repeat the long comparisons, and the two copies could drift apart. The property under test is the same for both kinds of device: these song frames stand at these loop positions. Running one body twice with a parameter states that directly, and a failure name ending in `OwnBuffer` or `LoopBuffer` tells me at once which road is broken.

Turning the two fixtures themselves into parameterized ones would force every test on them to change its macro, including tests about the clock or `framesFree`, where the choice of buffer adds little. Instead each fixture gets a virtual `makeDevice` that returns a plain `ManualDevice` by default. A small template, `OnEachBuffer`, derives from a fixture and from `WithParamInterface<bool>`, and overrides `makeDevice` according to the parameter. Tests that stay on `TEST_F` get the same device as before.

Calling the virtual `makeDevice` from `SetUp` is safe, since the test framework calls `SetUp` only after the whole test object has been constructed. The fixtures keep their `ManualDevice* device` pointer, and that is enough for both kinds, because `OwnBufferDevice` derives from `ManualDevice` and the tests move the cursor through the base class. `std::make_unique<OwnBufferDevice>()` converts to the returned `std::unique_ptr<ManualDevice>` without a cast.

`OwnBufferDevice` has to be defined before the template that creates it, so it moves up to sit right after `ManualDevice`. It keeps its `read` method, which other seek checks probably still use through a pointer of the concrete type. The free function `silent` stays where it is, and the new case does its own `std::all_of`, in the same way as the landing test does.

The landing test sets the cursor to 30000 before its seek. With `kSeekLeadFrames` at 4096, the silence covers frames 30000 to 34095 and the music starts at 34096. The music then wraps past the end of the loop, but the lead does not. So this test exercises the wrap of the long block of music, while the start position itself never has to be reduced modulo `kLoopFrames`.

The new case plays `kLoopFrames + 86000` frames first, which leaves the cursor at 86000 with music in the whole loop. The lead then takes the 2200 frames from 86000 to the end and another 1896 from the start, and the song's frames from the target begin at loop frame 1896. An implementation that forgot the wrap would put the music somewhere else, and one that left the old music in place would fail the silence check.

Playing more than a full loop beforehand is deliberate. If the test only moved the cursor to 86000, the last 2200 frames of the buffer would never have been written, and they could read as silence without anyone having silenced them. After a full lap, each frame of the lead has received music, so reading zeros there means that the seek cleared them. The refilling in `play` moves at most 10000 frames at a time, which stays well below the half loop that `framesFree` accepts.

After the landing, the new case plays 5000 more frames and compares loop frames from the cursor onwards with the song frames that follow the first block. That refill also crosses the end of the loop, since only 2200 frames remain before it. With the target at 1000 ms, the first block starts at song frame 44100 and holds `kLoopFrames - kSeekLeadFrames` frames, that is 84104. The continuation must therefore begin at song frame 128204.

These expectations rest on the documented behaviour of the player: a seek writes its two seconds just ahead of the play cursor, and `LoopBuffer::write` wraps. `OwnBufferDevice` passes its writes on to a `LoopBuffer` of its own, so the wrapping is the same for both kinds. The clock checks in the landing test should hold for both kinds too, because the two devices report the same cursor and the same `queuedFrames`.

The runs under the new names are worth confirming in a full run of the test program, and any script that filters tests by name would need to know that the refill and landing tests now belong to the suites `PlayerBufferTest` and `SeekBufferTest`. The cost is moderate: each parameterized test runs twice, and the new one renders a little under two loops of the cheap ramp song before its seek. No program code changes, so what the player does stays as it is.

@@ -130,7 +130,47 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> paused{false};
     bool playResult = true;
+
+    // The buffer this device plays: the player's loop buffer, unless the
+    // device has one of its own.
+    virtual const LoopBuffer& played(const LoopBuffer& loop) const { return loop; }
 };
+
+// A device with a looping buffer of its own (as a sound card's secondary
+// buffer): only write() and silence() reach what it plays.
+class OwnBufferDevice : public ManualDevice {
+public:
+    void write(LoopBuffer&, int frame, const std::int16_t* pcm, int frames) override
+    {
+        buffer.write(frame, pcm, frames);
+    }
+    void silence(LoopBuffer&) override { buffer.clear(); }
+    const LoopBuffer& played(const LoopBuffer&) const override { return buffer; }
+    std::vector<std::int16_t> read(int frame, int frames) const
+    {
+        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+        buffer.read(frame, out.data(), frames);
+        return out;
+    }
+    LoopBuffer buffer;
+};
+
+// A fixture whose tests run with each kind of device: one that plays the
+// player's loop buffer (false) and one with a buffer of its own (true).
+template <class Fixture>
+class OnEachBuffer : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<ManualDevice> makeDevice() override
+    {
+        if (GetParam()) return std::make_unique<OwnBufferDevice>();
+        return std::make_unique<ManualDevice>();
+    }
+};
+
+std::string bufferName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OwnBuffer" : "LoopBuffer";
+}
 
 struct FakeClock {
     std::atomic<std::int64_t> nanos{1'000'000'000};
@@ -146,19 +186,21 @@
     void SetUp() override
     {
         image = rampSong();
-        auto d = std::make_unique<ManualDevice>();
+        auto d = makeDevice();
         device = d.get();
         ASSERT_TRUE(player.prepare(rampSequencer(image), std::move(d)));
     }
+    virtual std::unique_ptr<ManualDevice> makeDevice() { return std::make_unique<ManualDevice>(); }
     void drain()
     {
         do player.renderPass();
         while (player.framesFree() > 0);
     }
+    // Frames of the buffer the device plays.
     std::vector<std::int16_t> loop(int frame, int frames)
     {
         std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-        player.loopBuffer().read(frame, out.data(), frames);
+        device->played(player.loopBuffer()).read(frame, out.data(), frames);
         return out;
     }
 
@@ -179,7 +221,10 @@
     }
 }
 
-TEST_F(PlayerFixture, RefillsWhatWasPlayedAcrossTheLoopEnd)
+using PlayerBufferTest = OnEachBuffer<PlayerFixture>;
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerBufferTest, ::testing::Bool(), bufferName);
+
+TEST_P(PlayerBufferTest, RefillsWhatWasPlayedAcrossTheLoopEnd)
 {
     EXPECT_EQ(player.framesWritten(), -kLoopFrames);
     device->cursor = 44100;
@@ -260,7 +305,7 @@
     void SetUp() override
     {
         image = rampSong(85, 4);
-        auto d = std::make_unique<ManualDevice>();
+        auto d = makeDevice();
         device = d.get();
         ASSERT_TRUE(player.prepare(rampSequencer(image), std::move(d),
                                    [this] { return rampSequencer(image); }));
@@ -297,9 +342,10 @@
     std::vector<std::int16_t> loop(int frame, int frames)
     {
         std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-        player.loopBuffer().read(frame, out.data(), frames);
+        device->played(player.loopBuffer()).read(frame, out.data(), frames);
         return out;
     }
+    virtual std::unique_ptr<ManualDevice> makeDevice() { return std::make_unique<ManualDevice>(); }
 
     FakeClock fake;
     double wallMs = 0.0;
@@ -308,10 +354,33 @@
     std::vector<std::uint8_t> image;
 };
 
+using SeekBufferTest = OnEachBuffer<SeekFixture>;
+INSTANTIATE_TEST_SUITE_P(Devices, SeekBufferTest, ::testing::Bool(), bufferName);
+
+// A seek made near the end of the loop: its lead of silence crosses the end,
+// over music the buffer already holds, and so do the frames written later.
+TEST_P(SeekBufferTest, LandsWhenTheLeadCrossesTheLoopEnd)
+{
+    play(kLoopFrames + 86000);  // the whole loop holds music
+    const int cursor = device->cursor;
+    ASSERT_EQ(cursor, 86000);
+    ASSERT_TRUE(player.seek(1000));
+    settle();
+    const int ahead = kLoopFrames - kSeekLeadFrames;
+    const auto expected = referenceStream(image, 44100 + ahead + 5000);
+    const auto silence = loop(cursor, kSeekLeadFrames);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int16_t v) { return v == 0; }));
+    const auto first = loop((cursor + kSeekLeadFrames) % kLoopFrames, ahead);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin() + 2 * 44100));
+    play(5000);
+    const auto next = loop(cursor, 5000);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin() + 2 * (44100 + ahead)));
+}
+
 // A seek: silence at once and the clock at the target until the music from
 // there is heard; the frames written ahead of the cursor, and those the
 // render thread writes after them, are the song's own frames from the target.
-TEST_F(SeekFixture, LandsExactlyOnTheTargetFrame)
+TEST_P(SeekBufferTest, LandsExactlyOnTheTargetFrame)
 {
     fake.setMs(0);
     device->cursor = 30000;
@@ -396,24 +465,6 @@
         EXPECT_EQ(counter.count(), 0);
     }
 }
-
-// A device with a looping buffer of its own (as a sound card's secondary
-// buffer): only write() and silence() reach what it plays.
-class OwnBufferDevice : public ManualDevice {
-public:
-    void write(LoopBuffer&, int frame, const std::int16_t* pcm, int frames) override
-    {
-        buffer.write(frame, pcm, frames);
-    }
-    void silence(LoopBuffer&) override { buffer.clear(); }
-    std::vector<std::int16_t> read(int frame, int frames) const
-    {
-        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-        buffer.read(frame, out.data(), frames);
-        return out;
-    }
-    LoopBuffer buffer;
-};
 
 bool silent(const std::vector<std::int16_t>& pcm)
 {
